The tests for ratio and group limits look at only one side of each limit at each stage. The run test prices maximums alone, no group minimum is ever saved and read back, and the diagnosis tests name only minimums. A sign or side mix-up on the other half could pass unnoticed. Please cover a ratio minimum and a group minimum that bind in a run, with their analysis records, their report lines and a save as a new version. Also cover a ratio maximum and a group maximum named by the diagnosis. Existing checks must stay.

The fixture's formula has protein and calcium minimums, a Ca : P range of 1.5 to 2.0, and the cereals at most 600. In TheRunMeetsAndPricesBoth the only limit records checked are "Máximo para Relación Calcio / Fósforo" and "Máximo para Grupo Cereales". Both are maximums, so that test says nothing about a minimum that binds. A minimum takes a row of the opposite sign and a different label, which makes it the natural place for a side to be swapped without anyone seeing it.

The diagnosis tests have the opposite gap. DiagnosisNamesARatio starts by setting the ratio's minimum to 200, and the comment on the as-fed test speaks of a group minimum in conflict. Neither is about a maximum that cannot be met. The save test sets the ratio's minimum to 1.6, but the group it saves comes from the fixture, which has a maximum and no minimum.

Part of the difficulty is the way the run test reads the analysis. It builds a map from AnalysisKind to detalle, so there is one text per kind and a later record replaces an earlier one. That works with one ratio and one group. With two groups that both bind, the map would keep only one of "Máximo para Grupo Cereales" and "Mínimo para Grupo Minerales", whichever comes last, and the other could not be checked.

I therefore want a look-up by kind and itemId. AnalysisRecord documents itemId as the group's key, or the ratio's numerator with itemId2 as the denominator, and maximo as the side of the limit. A small fixture function, record, returns the matching record, or an empty one when there is none. An empty record has an empty detalle, so a missing record fails the text comparison clearly and nothing is dereferenced. The two existing text checks stay, and they gain checks on maximo and, for the ratio, on itemId2.

For the ratio minimum I could pick some high figure and hope that it binds, but the formula already offers something stronger. Calcio / Fósforo at most 2 and Fósforo / Calcio at least 0.5 describe the same set of mixes, provided calcium is above 0, and the calcium minimum guarantees that. The turned ratio must therefore give the same total cost, which is an exact expectation that needs no hand-computed mix.

In figures, the existing run ends with the ratio at its maximum of 2.0. After turnRatioRound the model holds 3 over 2 with a minimum of 0.5 and no maximum. The run should then give 0.5 and the same costoTotal, and the record should read "Mínimo para Relación Fósforo / Calcio" with maximo false. The old lower bound of 1.5 can be dropped here, because the mix sits at the other end of the range and that bound does not hold it.

A group minimum needs a different group. The cereals already run up to their maximum of 600, so a minimum on them would not be what holds the mix. The minerals, Carbonato and Fosfato, are a better choice: by my arithmetic on the fixture's contents the mix takes about 19 of them, so a minimum of 50 has to bind. Meeting it should also cost more than the mix without it, because the phosphate is a dear ingredient, so the test can check both the value and the direction of the cost.

The group has to exist in the catalog, because addGroup reads its name and members from there. I add Minerales to the two group inserts in SetUp and leave formula_grupo alone. Formula 1 still holds just Cereales when it is loaded, so the tests that count its groups should see the same figures. The multi-row values form is already used for grupo_producto, so the grupos insert asks nothing new of the SQL dialect.

With the turned ratio and 50 of minerals together, three limits hold the mix at once: the ratio at its minimum, Minerales at its minimum and Cereales at its maximum. That is the case the old map could not express. The test asks for the Minerales record as a minimum and the Cereales record as a maximum from the same run, which shows that the side belongs to each record and not to the kind.

For saving I reuse the route the existing test takes: insert version 2 of the formula, point the model at it, call saveDetails in a transaction and load it again. Those statements move into savedAsVersion2, so both tests share them. The existing test still sets its minimum of 1.6 before saving, and its later comparisons are untouched. I prefer this to saving over formula 1, because it also lets the new test confirm that version 1 keeps its original ratio and its single group.

The reloaded version should hold a ratio minimum of 0.5 and a group minimum of 50, both without a maximum. An absent maximum matters as much as the stored minimum, since a 0 written in its place would turn into a real limit. The previous values are compared with a tolerance of 1e-6, because what matters is that the value reached comes back, not its last bit. The same test reads the report lines, where the values should show as "0.50" and "50.00".

The diagnosis of maximums needs limits that clash for a clear reason. With Ca : P at most 0.5, phosphate brings too much calcium for its phosphorus, so calcium cannot reach 0.8. With at most 10 of minerals there is too little calcium in the batch. In both cases the formula can be met without the limit in question, so every minimal conflict has to contain it, and one independent conflict is the right count.

For each case I check the caption, "Máximo para Relación Calcio / Fósforo 0.50" and "Máximo para Grupo Minerales 10.000", and that the value it can take alone lies above the present one. That last check is where the side shows, since a minimum would have to move down. I look the limit up by kind, id and side, because the Cereales maximum may share the second conflict. I do not pin the combined proposal, since it may prefer to lower the calcium minimum, and either answer would be right.

The two helpers that change the model use ASSERT_TRUE, so they return void and stop at the first refusal. Everything else uses functions the headers already declare, so no include changes. The tolerance on the cost comparison is 1e-4 on the whole batch, loose enough for a different pivot order and far below any real difference between two mixes.

@@ -27,7 +27,8 @@
 
 // Maíz, Sorgo, Soja, Carbonato and Fosfato with protein, calcium and phosphorus (dry matter);
 // formula 1 on dry matter, batch 1000: protein at least 16, calcium at least 0.8, Ca : P between
-// 1.5 and 2.0, the cereals (Maíz and Sorgo) at most 600.
+// 1.5 and 2.0, the cereals (Maíz and Sorgo) at most 600. The catalog also holds the group
+// Minerales (Carbonato and Fosfato), which the formula does not limit.
 class RatioGroupLimits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +58,9 @@
         cat.formulaNutrient(1, 1, 16.0, std::nullopt);
         cat.formulaNutrient(1, 2, 0.8, std::nullopt);
         db::Connection& c = tdb.conn();
-        c.execute(
-            QStringLiteral("insert into grupos (id_grupo,nombre,idBase) values (1,'Cereales',1)"));
-        c.execute(QStringLiteral("insert into grupo_producto values (1,1),(1,2)"));
+        c.execute(QStringLiteral("insert into grupos (id_grupo,nombre,idBase) values "
+                                 "(1,'Cereales',1),(2,'Minerales',1)"));
+        c.execute(QStringLiteral("insert into grupo_producto values (1,1),(1,2),(2,4),(2,5)"));
         c.execute(QStringLiteral("insert into formula_grupo values (1,1,null,600,null)"));
         c.execute(QStringLiteral("insert into formula_relacion values (1,2,3,1.5,2,null)"));
         model = loadFormula(c, 1, host.desk);
@@ -68,6 +69,42 @@
     formulation::RunResult run() {
         host.desk.clear();
         return host.run(model, QStringLiteral("1000"), tdb.conn(), QLatin1Char('.'));
+    }
+
+    // Fósforo / Calcio at least 0.5 in place of the formula's ratio: its maximum of 2, turned
+    // round.
+    void turnRatioRound() {
+        ASSERT_TRUE(formulation::removeRatio(model, 2, 3));
+        ASSERT_TRUE(formulation::addRatio(model, 3, "Fósforo", 2, "Calcio").added);
+        model.relaciones[0].minimo = 0.5;
+    }
+
+    void limitMinerals(Opt minimo, Opt maximo) {
+        ASSERT_TRUE(formulation::addGroup(model, tdb.conn(), 2).added);
+        model.findGroup(2)->minimo = minimo;
+        model.findGroup(2)->maximo = maximo;
+    }
+
+    // Saves the model as version 2 of the formula; what loading that version gives.
+    WorkingModel savedAsVersion2() {
+        db::Connection& c = tdb.conn();
+        c.execute(QStringLiteral("insert into formulas (id_formula,codigo,producto,cantidad,"
+                                 "version,tipoBase,tipoBaseNutrientes,idBase,idCliente) select 2,"
+                                 "codigo,producto,cantidad,2,tipoBase,tipoBaseNutrientes,idBase,"
+                                 "idCliente from formulas where id_formula=1"));
+        model.formulaId = 2;
+        db::Transaction transaction(c);
+        formulation::saveDetails(model, c);
+        transaction.commit();
+        return loadFormula(c, 2, host.desk);
+    }
+
+    // The analysis record of an item; an empty one when the run made none.
+    formulation::AnalysisRecord record(AnalysisKind kind, int itemId) const {
+        for (const auto& rec : model.rsAnalisis)
+            if (rec.kind == kind && rec.itemId == itemId)
+                return rec;
+        return {};
     }
 
     TestDatabase tdb;
@@ -97,12 +134,37 @@
     const auto* calcio = model.findNutrient(2);
     ASSERT_NE(calcio, nullptr);
 
-    std::map<AnalysisKind, QString> records;
-    for (const auto& rec : model.rsAnalisis)
-        records[rec.kind] = rec.detalle;
-    EXPECT_EQ(records[AnalysisKind::RatioLimit],
-              QStringLiteral("Máximo para Relación Calcio / Fósforo"));
-    EXPECT_EQ(records[AnalysisKind::GroupLimit], QStringLiteral("Máximo para Grupo Cereales"));
+    const auto ratio = record(AnalysisKind::RatioLimit, 2);
+    EXPECT_EQ(ratio.detalle, QStringLiteral("Máximo para Relación Calcio / Fósforo"));
+    EXPECT_EQ(ratio.itemId2, 3);
+    EXPECT_TRUE(ratio.maximo);
+    const auto cereales = record(AnalysisKind::GroupLimit, 1);
+    EXPECT_EQ(cereales.detalle, QStringLiteral("Máximo para Grupo Cereales"));
+    EXPECT_TRUE(cereales.maximo);
+}
+
+// Minimums bind as maximums do: the ratio turned round costs the same, and 50 of the minerals
+// (the mix takes about 19 on its own) are met exactly, at a price.
+TEST_F(RatioGroupLimits, TheRunMeetsAndPricesTheMinimums) {
+    ASSERT_TRUE(formulation::mixMeetsLimits(run()));
+    const double costo = model.totals.costoTotal;
+    turnRatioRound();
+    ASSERT_TRUE(formulation::mixMeetsLimits(run()));
+    EXPECT_NEAR(*model.relaciones[0].valor, 0.5, 1e-8);
+    EXPECT_NEAR(model.totals.costoTotal, costo, 1e-4);
+
+    limitMinerals(50.0, std::nullopt);
+    ASSERT_TRUE(formulation::mixMeetsLimits(run()));
+    EXPECT_NEAR(*model.findGroup(2)->valor, 50, 1e-6);
+    EXPECT_GT(model.totals.costoTotal, costo);
+    const auto ratio = record(AnalysisKind::RatioLimit, 3);
+    EXPECT_EQ(ratio.detalle, QStringLiteral("Mínimo para Relación Fósforo / Calcio"));
+    EXPECT_EQ(ratio.itemId2, 2);
+    EXPECT_FALSE(ratio.maximo);
+    const auto minerales = record(AnalysisKind::GroupLimit, 2);
+    EXPECT_EQ(minerales.detalle, QStringLiteral("Mínimo para Grupo Minerales"));
+    EXPECT_FALSE(minerales.maximo);
+    EXPECT_TRUE(record(AnalysisKind::GroupLimit, 1).maximo);
 }
 
 TEST_F(RatioGroupLimits, ChecksBeforeTheRun) {
@@ -150,18 +212,8 @@
 TEST_F(RatioGroupLimits, SavedWithTheVersionLoadedAndCompared) {
     ASSERT_TRUE(formulation::mixMeetsLimits(run()));
     db::Connection& c = tdb.conn();
-    c.execute(QStringLiteral("insert into formulas (id_formula,codigo,producto,cantidad,version,"
-                             "tipoBase,tipoBaseNutrientes,idBase,idCliente) select 2,codigo,"
-                             "producto,cantidad,2,tipoBase,tipoBaseNutrientes,idBase,idCliente "
-                             "from formulas where id_formula=1"));
-    model.formulaId = 2;
     model.relaciones[0].minimo = 1.6;
-    {
-        db::Transaction transaction(c);
-        formulation::saveDetails(model, c);
-        transaction.commit();
-    }
-    const WorkingModel saved = loadFormula(c, 2, host.desk);
+    const WorkingModel saved = savedAsVersion2();
     ASSERT_EQ(saved.relaciones.size(), 1u);
     EXPECT_EQ(saved.relaciones[0].minimo, 1.6);
     EXPECT_EQ(saved.relaciones[0].maximo, 2.0);
@@ -178,6 +230,35 @@
     EXPECT_EQ(comparison.limits[1].nombre, QStringLiteral("Grupo Cereales"));
     EXPECT_FALSE((*comparison.limits[1].figures[0])[0].has_value()) << "version 1 was never run";
     EXPECT_NEAR(*(*comparison.limits[1].figures[1])[0], 600, 1e-6);
+}
+
+// Limits with a minimum alone are reported and come back from a save without a maximum.
+TEST_F(RatioGroupLimits, MinimumsReportedAndSaved) {
+    turnRatioRound();
+    limitMinerals(50.0, std::nullopt);
+    ASSERT_TRUE(formulation::mixMeetsLimits(run()));
+    const reports::FormulaReport report{model, false, QDate(2026, 12, 8)};
+    const auto lines = report.ratioAndGroupLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].nombre, QStringLiteral("Relación Fósforo / Calcio"));
+    EXPECT_EQ(report.lineValue(lines[0]), QStringLiteral("0.50"));
+    EXPECT_EQ(lines[2].nombre, QStringLiteral("Grupo Minerales"));
+    EXPECT_EQ(report.lineValue(lines[2]), QStringLiteral("50.00"));
+
+    const WorkingModel saved = savedAsVersion2();
+    ASSERT_EQ(saved.relaciones.size(), 1u);
+    EXPECT_EQ(saved.relaciones[0].id_num, 3);
+    EXPECT_EQ(saved.relaciones[0].minimo, 0.5);
+    EXPECT_FALSE(saved.relaciones[0].maximo.has_value());
+    ASSERT_EQ(saved.grupos.size(), 2u);
+    EXPECT_EQ(saved.grupos[1].nombre, QStringLiteral("Minerales"));
+    EXPECT_EQ(saved.grupos[1].minimo, 50.0);
+    EXPECT_FALSE(saved.grupos[1].maximo.has_value());
+    ASSERT_TRUE(saved.grupos[1].valorAnterior);
+    EXPECT_NEAR(*saved.grupos[1].valorAnterior, 50, 1e-6);
+    const WorkingModel earlier = loadFormula(tdb.conn(), 1, host.desk);
+    EXPECT_EQ(earlier.relaciones[0].id_num, 2);
+    EXPECT_EQ(earlier.grupos.size(), 1u);
 }
 
 // A ratio beyond what any ingredient gives is named by the diagnosis, with the value it can
@@ -202,6 +283,38 @@
     EXPECT_TRUE(formulation::mixMeetsLimits(run()));
 }
 
+// A maximum in conflict is named too, with the higher value it can take: calcium cannot reach
+// 0.8 with Ca : P at most 0.5, nor with at most 10 of the minerals.
+TEST_F(RatioGroupLimits, DiagnosisNamesTheMaximums) {
+    const auto namedMaximum = [&](simplex::LimitKind kind, int id) {
+        EXPECT_TRUE(run().limitsConflict);
+        const formulation::FormulaDiagnosis d = formulation::diagnoseFormula(model, tdb.conn());
+        EXPECT_EQ(d.conflicts.size(), 1u);
+        for (const auto& conflict : d.conflicts)
+            for (const auto& limit : conflict)
+                if (limit.kind == kind && limit.id == id &&
+                    limit.side == simplex::LimitSide::Maximum)
+                    return limit;
+        return formulation::DiagnosedLimit{};
+    };
+    const WorkingModel loaded = model;
+    model.relaciones[0].minimo.reset();
+    model.relaciones[0].maximo = 0.5;
+    const auto ratio = namedMaximum(simplex::LimitKind::Ratio, 2);
+    EXPECT_EQ(formulation::limitCaption(ratio, QLatin1Char('.')),
+              QStringLiteral("Máximo para Relación Calcio / Fósforo 0.50"));
+    ASSERT_TRUE(ratio.nuevoValor);
+    EXPECT_GT(*ratio.nuevoValor, 0.5);
+
+    model = loaded;
+    limitMinerals(std::nullopt, 10.0);
+    const auto minerales = namedMaximum(simplex::LimitKind::Group, 2);
+    EXPECT_EQ(formulation::limitCaption(minerales, QLatin1Char('.')),
+              QStringLiteral("Máximo para Grupo Minerales 10.000"));
+    ASSERT_TRUE(minerales.nuevoValor);
+    EXPECT_GT(*minerales.nuevoValor, 10);
+}
+
 // On an as-fed formula a group's value is its members' quantities as fed; equal limits are met
 // within their widening; a group minimum in conflict is what the proposal moves (down, to what
 // the grid shows), after which the run meets its limits.
